SwapUInt32Buffer, SwapUInt64Buffer and XorBuffers give wrong results when the destination starts partway into the input. The loops run upwards, so they overwrite input that has not been read yet, and later words or bytes are computed from output instead. In XorBuffers the damage also depends on where the 8-byte steps fall. This matters because XorBuffers takes a word index, which makes applying a buffer to a shifted part of itself a natural call. For overlapping ranges, all three should produce what separate buffers would. Results for separate or identical buffers must stay as they are.

SwapWords reads word i from source, reverses its bytes and writes it to word i of dest, with i counting up from 0. XorBuffers does the same kind of walk in 8-byte steps and finishes with single bytes. Both loops are right when the two ranges are separate, and also when they start at the same address, because each word is copied into a local before anything is written back.

They go wrong when the destination begins after the start of the input but before its end. Writing element i then lands on input that belongs to a later element, and the loop reads that element only after it has been overwritten. The local copy does not help, because it protects only the word being handled and not the ones that follow.

Take the 12 bytes 01 to 0C (hex) and call SwapUInt32Buffer(buf, buf + 4, 2). The first step writes 04 03 02 01 over bytes 4 to 7, which are also the second source word. The second step therefore reads 04 03 02 01, swaps it back and stores 01 02 03 04 in the last four bytes. Those bytes should hold 08 07 06 05, the reversal of the original second word. Walking from the last word down stores 08 07 06 05 first, while the source word is still intact, and then 04 03 02 01.

XorBuffers is more awkward, because its result also depends on the step size. With the 16 bytes 01 to 10 (hex), XorBuffers(buf, 1, buf, 12) should XOR each of the bytes 4 to 15 with the original byte four places earlier. The single 8-byte step does that correctly for bytes 4 to 11, so byte 8 becomes 0C. The single-byte loop then computes byte 12 as 0D XOR 0C, which is 01, although the original byte 8 was 09 and the right answer is 04. The last four bytes come out as 01 02 03 14 instead of 04 04 04 1C. With a count of 8 the same call would be right, so the fault is easy to miss.

The fix is the one memmove relies on: pick the direction from the relative position of the ranges. If the destination starts inside the input, the walk goes from the end down, so every write touches only input that has already been read. If the destination starts below the input, the existing upward walk is already safe for the same reason. Equal addresses work in either direction, so I keep them on the upward path along with separate ranges.

For the swaps alone I could call memmove and then reverse the words in place. That makes two passes over the data, and it does not carry over to XorBuffers, which needs the old contents of the destination as one of its operands. A temporary copy of the input would serve both, but the header promises that nothing here allocates. Choosing a direction covers all three functions with one small test and no extra storage.

That test has to be written with some care. Relational operators on pointers into unrelated arrays have unspecified results, and unrelated arrays are the usual case here, so I compare the addresses as uintptr_t values. The condition is that dest lies strictly above source and that their distance is less than the size of the range in bytes. A distance equal to the size means the ranges only touch, and the upward walk remains correct for that.

In the downward branch of XorBuffers the order of the parts is reversed too. The leftover bytes sit at the end of the range, so they go first, from count - 1 down to the last multiple of 8, and the 8-byte steps follow down to 0. A count of 13 still means 5 single bytes and one 8-byte step. Since both branches need the same 8-byte operation, I move it into a small helper that loads both operands before it stores. In SwapWords, a count of zero or less must still do nothing, and the downward loop keeps that by running only while i is positive.

Existing callers should notice nothing. The cipher modes XOR a block from FBuffer into Buffer or FFeedback, which are probably distinct storage, and the framework test swaps w.data() onto itself. Both cases stay on the upward path with the same steps as before. The added cost is one address comparison per call.

Tests should pin both worked examples to their exact bytes, plus a SwapUInt64Buffer call shifted by a few bytes rather than by a whole word. For XorBuffers I would compare overlapping calls against the result from a separate copy of the input, with counts on both sides of a multiple of 8 such as 5, 8, 13 and 16. A case where the destination lies below the input should be included as well, so that nobody later reverses the direction for every overlap.

@@ -1,7 +1,9 @@
 /*
  * Small loops over raw bytes and words: swapping, XORing, mixing, comparing and reversing. The
  * pointer versions rely on the caller for lengths, while the TBytes overloads of CompareBuffers
- * and ReverseBytes first cut the range to what the arrays hold and then call them.
+ * and ReverseBytes first cut the range to what the arrays hold and then call them. The word swaps
+ * and XorBuffers accept ranges that overlap at any offset: what they write is what separate
+ * buffers would give.
  */
 #include "crypto/dec_util.h"
 
@@ -13,20 +15,44 @@
 
 namespace {
 
+// StartsInside: whether dest begins within the size bytes at source, past the first of them. A loop
+// that writes dest upwards would then destroy input it has yet to read.
+bool StartsInside(const uint8_t* dest, const uint8_t* source, size_t size) {
+  // Ordering pointers into separate arrays is unspecified, so the addresses are compared as
+  // integers.
+  const auto d = reinterpret_cast<uintptr_t>(dest);
+  const auto s = reinterpret_cast<uintptr_t>(source);
+  return d > s && d - s < size;
+}
+
 // SwapWords: count words of type T from source to dest, each byte-reversed
-// (the buffers may be unaligned).
+// (the buffers may be unaligned and may overlap).
 template <class T, T (*Swap)(T)>
 void SwapWords(const void* source, void* dest, int32_t count) {
   auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(dest);
-  for (int32_t i = 0; i < count; ++i) {
+  // Each word is copied out whole before it is written back, so a word may overlap its own
+  // destination; the direction below protects the words still to be read.
+  auto swapAt = [s, d](int32_t i) {
     T v;
-    // Each word is copied out whole before it is written back, which is what lets source and dest
-    // be the same buffer.
     std::memcpy(&v, s + sizeof(T) * i, sizeof(T));
     v = Swap(v);
     std::memcpy(d + sizeof(T) * i, &v, sizeof(T));
+  };
+  if (StartsInside(d, s, sizeof(T) * static_cast<size_t>(count))) {
+    for (int32_t i = count; i > 0; --i) swapAt(i - 1);
+  } else {
+    for (int32_t i = 0; i < count; ++i) swapAt(i);
   }
+}
+
+// XorBlock: XORs 8 bytes of data into p; both are read whole before p is written.
+void XorBlock(uint8_t* p, const uint8_t* data) {
+  uint64_t a, b;
+  std::memcpy(&a, p, 8);
+  std::memcpy(&b, data, 8);
+  a ^= b;
+  std::memcpy(p, &a, 8);
 }
 
 }  // namespace
@@ -42,16 +68,17 @@
 void XorBuffers(uint8_t* buffer, int32_t wordIndex, const uint8_t* data, int32_t count) {
   if (buffer == nullptr || count <= 0) return;
   uint8_t* p = buffer + 4 * static_cast<ptrdiff_t>(wordIndex);
+  if (StartsInside(p, data, static_cast<size_t>(count))) {
+    // From the end down: with count 13, the 5 single bytes come first and the 8-byte step last.
+    int32_t left = count;
+    for (; left % 8 != 0; --left) p[left - 1] ^= data[left - 1];
+    for (; left > 0; left -= 8) XorBlock(p + left - 8, data + left - 8);
+    return;
+  }
   int32_t i = 0;
   // With count 13, one 8-byte step is followed by 5 single bytes. XOR works bytewise, so the
   // host's byte order does not matter.
-  for (; i + 8 <= count; i += 8) {
-    uint64_t a, b;
-    std::memcpy(&a, p + i, 8);
-    std::memcpy(&b, data + i, 8);
-    a ^= b;
-    std::memcpy(p + i, &a, 8);
-  }
+  for (; i + 8 <= count; i += 8) XorBlock(p + i, data + i);
   for (; i < count; ++i) p[i] ^= data[i];
 }
 
